On Unix systems, a print job sent to a PDF file replaces the older file without making sure the new pages are on the disk. A power cut shortly afterwards can cost the user both versions. The new content should be safely stored before it takes the older file's place. If the disk refuses it, the older file should stay and the system's reason be reported. Printing may take slightly longer.

On Unix, `commitPrinted()` resolves `finalName` and calls `::rename` to put `besideTarget` in its place. The comment there promises that there is no moment without a file of that name, and for running programs this is true. It does not cover a crash of the machine. `::rename` changes a directory entry, while the bytes of the PDF may still be only in the system's page cache. Depending on the file system, the new name can become durable before the data. A power cut in between then leaves an empty or cut file where a whole one stood.

The class promises that a failed output leaves the older file as it was, so the data has to be on the disk before the rename. The printer's engine writes this file, so I have no open handle of my own to flush. `fsync` acts on the file and not on one descriptor's writes, so I can open `besideTarget` again, read-only, and call it on `file.handle()`. Rereading the file would not help, because the page cache would probably answer the read. I keep this to the Unix branch, where the single-step rename is, and the other branch stays as it is.

The result of `fsync` needs some care. It is also where a delayed write error can first appear, for instance on a network mount, so `EIO`, `ENOSPC` and `EDQUOT` have to stop the replacement. Other errors, such as `EINVAL`, can mean that the file system does not support the request. Printing to such a place works today and must go on working, so I ignore them. `EINTR` only means that a signal interrupted the call, so I repeat it.

Suppose the system accepted all the bytes but the disk fails while storing them. Under the present lines `::rename` can return 0, `moved` is true, and the damaged PDF has replaced the older one. With the new step `fsync` returns -1 with `errno` set to `EIO`, `printedError` takes the system's text for that code, `dropPrinted()` runs and the function returns false before any rename. If `fsync` fails with `EINVAL` instead, the returned reason is empty and the rename goes ahead as it does now.

Callers already ask `errorString()` for a reason, so a late refusal should reach the user without changes elsewhere, though I still have to check that each of them tests the result of `commit()`. They will notice that `commit()` waits for the disk, which may be felt with a large job on a slow drive. I do not sync the directory after the rename: if the new name is lost in a crash, the older file is still there under its own name. A test should pin down that a normal print to a file still replaces the target and leaves no extra file beside it. The `EIO` case needs a fault-injecting file system or a replaced `fsync`.

@@ -10,8 +10,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Has the system put the file's bytes on the disk itself, not only in its memory. The system's
+// reason when the disk refuses them at this late point; empty when nothing was refused.
+QString refusalToStore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Any other error comes from a file system that does not know the request: no word on the bytes.
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return qt_error_string(errno);
+    return QString();
+}
+#endif
 
 bool isBlank(char c)
 {
@@ -238,6 +261,13 @@
     }
     const QString finalName = followLinks(target);
 #ifdef Q_OS_UNIX
+    // The new name can reach the disk before the bytes do, and a power cut between the two would
+    // leave an empty or cut file where the older one stood. So the bytes go first.
+    printedError = refusalToStore(besideTarget);
+    if (!printedError.isEmpty()) {
+        dropPrinted();
+        return false;
+    }
     // One step that replaces the older file: there is no moment without a file of that name.
     errno = 0;
     const bool moved = ::rename(QFile::encodeName(besideTarget).constData(), QFile::encodeName(finalName).constData()) == 0;
